The full help gives the accepted `--bands` names, but it does not say which bands are searched when the option is left out, although the neighbouring `--bitrate` and `--seed` lines state their defaults. It also does not tell someone writing a settings file which key turns a given band on or off. Please have `--help` show, for each band the user can choose, its `--bands` name, its settings key and whether it is on by default, and have the `--bands` entry state its default. The information must follow the band table. The short usage stays as it is.

`PrintHelp` prints the synopsis, copies `kDetails` into a string and replaces the first "BANDS" with `nBands::CommandLineNames(",")`. That call yields the choosable names joined by commas, and it is the only thing the help takes from the band table. The `--bands` entry therefore tells a user what may be typed, but not what happens when nothing is typed. The entries around it do better: `--bitrate` says that the settings decide, else vbr, and `--seed` says that the time is used.

The missing facts already exist in `core/Bands.h`, which this file includes. Each `tBand` has `mCommandLineName`, `mSettingsKey`, `mChosenByDefault` and `mUserChoosable`, and `kBands` is a constant array that can be read directly. The header describes `mChosenByDefault` as on before the settings are read, and when none is on. That gives me the wording: the marked bands are the ones searched when neither `--bands` nor the settings choose any. Find probably applies the settings in exactly that way when the option is absent, and I should check this before relying on the sentence.

I could simply write the default band's name into the help text, as is done for vbr. That would be one line, but it would go stale when the table changes, and the existing comment in `PrintHelp` says the names come from the table so that help and parsing agree. It would also leave the settings keys undocumented. A short "bands" section with one row per band answers both questions, and the `--bands` entry can point to it for its default. The comma-joined list stays where it is, because it shows the exact form the option takes and something may already look for it in the help.

The rows need a second placeholder, since the section belongs before the exit statuses, in the middle of the text. I choose "TABLE", which does not contain "BANDS" and is not contained in it. The present replacement hard-codes the length 5 next to the search word; doing that twice invites a mismatch, so a small helper takes the placeholder and uses its own size. It keeps today's behaviour for a missing placeholder: `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above `kDetails` must now reserve both words, and the comment at the top of the file must mention both placeholders.

Bands with `mUserChoosable` false must stay out of the rows. `LyricWanderer` is the one such entry today: its key is never read, and `FindByCommandLineName` does not accept its name. Listing it would promise two controls that do not work. Skipping it also keeps the rows consistent with `CommandLineNames`, which covers the choosable bands in table order. A band that is on by default but not choosable would be missing from the section, but the table holds none.

For alignment I measure the longest name among the choosable bands and pad the others to it, so a longer band name added later does not break the columns. With the current table that width is 15, from `BasslineCaravan`. The mark is an asterisk in a fixed four-character prefix, so marked and unmarked names start in the same column. Each row ends its own line, which means the placeholder in the text needs no newline after it; the "\n" that follows it becomes the blank line before the exit statuses.

Taking the first entry as an example, `VelvetOrchard` appears in today's help only as the start of the comma-joined list, with no hint that it is the default. Afterwards it also gets a row made of two spaces, an asterisk, a space, the name padded to 15 characters, two spaces and `velvet_orchard`. `Mudcat` has `mChosenByDefault` false, so its row begins with four spaces and ends in `mudcat`. `LyricWanderer` gets no row.

The effect on callers is small. Find, History and main all call `PrintHelp(stdout)`, so each of them prints the longer text without changing. `PrintUsage` and the synopsis are untouched, so the report for a bad command line reads as before. The signatures declared in `Cli.h` remain the same.

A test should write the help to a temporary stream and compare it with `kBands`: each choosable band's name and key share a row, the asterisk appears exactly where `mChosenByDefault` is true, and `lyric_wanderer` is absent. It should also check that neither "BANDS" nor "TABLE" survives in the output, which catches a placeholder that is left unfilled, and that the comma-joined list is still there.

@@ -1,10 +1,12 @@
 /*
  * Prints the command line's short usage, its full help and the bad-usage report. PrintUsage and
- * PrintHelp both start from the same kUsage synopsis. PrintHelp adds kDetails, with its BANDS
- * placeholder filled from the band table. BadUsage writes the message and the synopsis to stderr
- * and returns kExitUsage, which the commands' callers pass on as the exit status.
+ * PrintHelp both start from the same kUsage synopsis. PrintHelp adds kDetails, with its BANDS and
+ * TABLE placeholders filled from the band table. BadUsage writes the message and the synopsis to
+ * stderr and returns kExitUsage, which the commands' callers pass on as the exit status.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Bands.h"
@@ -22,8 +24,9 @@
     "       tapehound history --file FILE [--json]\n"
     "       tapehound --help\n";
 
-// The only "BANDS" in this text is the placeholder PrintHelp replaces, so no other text here may
-// contain that word.
+// The only "BANDS" and the only "TABLE" in this text are the placeholders PrintHelp replaces, so
+// no other text here may contain those words. TABLE stands for whole lines, the last newline
+// included.
 const char kDetails[] =
     "\n"
     "find     finds a random show of the chosen bands, or the show IDENTIFIER, and prints it\n"
@@ -34,6 +37,7 @@
     "  --ticket-url URL     the ticket-image site's base address\n"
     "  --bitrate vbr|64kb   the streaming quality (default: the settings, else vbr)\n"
     "  --bands LIST         comma-separated, of BANDS\n"
+    "                       (default: the settings, else those marked * under \"bands\" below)\n"
     "  --seed N             seed of the random choice (default: the time)\n"
     "  --offline            act as if the player did not allow internet use\n"
     "  --history FILE       add the found show to this show history, as streaming it does;\n"
@@ -45,6 +49,11 @@
     "  --file FILE          the history file (named history.xml)\n"
     "  --json               print a JSON array of the shows instead of a table\n"
     "\n"
+    "bands    the names --bands takes, each with its key in the settings (\"1\" or \"0\");\n"
+    "         the marked ones (*) are searched when neither --bands nor the settings\n"
+    "         choose any\n"
+    "TABLE"
+    "\n"
     "exit status: 0 a show was found (find) or the history was listed (history);\n"
     "  3 no internet connection, 4 internet use not allowed, 5 archive unreachable,\n"
     "  6 no show matches, 7 error (find: no show was found);\n"
@@ -52,17 +61,40 @@
     "  what it could read of a damaged file, with a warning); 2 bad usage.\n"
     "Set TAPEHOUND_DEBUG=1 to see the log on stderr.\n";
 
+// Replaces the first `placeholder` in `text` by `value`. The placeholder must be there: without it
+// find returns npos and replace throws std::out_of_range.
+void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// One line for each band the user can choose, in table order: default mark (*), command-line name
+// and settings key. The other bands are left out, as neither their name nor their key is read.
+std::string BandRows() {
+    std::size_t width = 0;
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (band.mUserChoosable) width = std::max(width, std::strlen(band.mCommandLineName));
+    }
+    std::string rows;
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (!band.mUserChoosable) continue;
+        std::string name = band.mCommandLineName;
+        name.resize(width, ' ');
+        rows += band.mChosenByDefault ? "  * " : "    ";
+        rows += name + "  " + band.mSettingsKey + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void PrintUsage(FILE* stream) { std::fputs(kUsage, stream); }
 
 void PrintHelp(FILE* stream) {
     std::fputs(kUsage, stream);
-    // The names come from the band table, so that help and parsing agree.
+    // The names, keys and defaults come from the band table, so that help and parsing agree.
     std::string details = kDetails;
-    // Only the first "BANDS" is replaced, and 5 is its length. The placeholder must stay in
-    // kDetails: without it find returns npos and replace throws std::out_of_range.
-    details.replace(details.find("BANDS"), 5, nBands::CommandLineNames(","));
+    Fill(details, "BANDS", nBands::CommandLineNames(","));
+    Fill(details, "TABLE", BandRows());
     std::fputs(details.c_str(), stream);
 }
 
